The state benchmarks time a restore and the save after it, but give no figure for the state text check by itself. When a restore gets slower, nobody can tell whether the check or the work after it is to blame. Please time the check separately for every document, under `check/` names beside the existing ones. Also cover blocks that are hard on the check in particular: long attribute names that differ only at the end, multi-byte text, and a block refused only at its last tag. No benchmark should report a figure for a block the check misjudges.

Each document is registered twice today, once under `restore/` and once under `save/`. A restore covers the state text check and, when the block passes, the parsing and the parameter update after it. The two are reported as one number. If that number grows, the output does not say which part grew, and the check is the part written to bound the cost of everything behind it.

The check can be called directly. `isSafeStateBlock` takes a pointer and a size, returns a bool, and is declared together with the limits that this benchmark already uses. So I can time it on exactly the bytes that `setStateInformation` receives. With `check/` registered just before `restore/` for the same document, the two figures stand next to each other, and the difference is roughly what happens after the check. That reading assumes that a restore runs the check once, which is probably so.

I considered a counter inside the restore benchmark that shows the check's share. That would mean timing the check by hand within or beside the library's own loop, and mixing two clocks in one result. A separate benchmark gets its own iteration count from the library and can be selected with the usual name filter, so I prefer it. It also leaves the present `restore/` and `save/` names as they are, which matters to anyone who compares results between runs.

The documents need attention too. The ones around the nesting row are built mostly with the parser in mind: references that make it copy a value again, and nesting that makes it recurse. The check has costs of its own. Its header says that each attribute's name is compared with those before it in its element, so the expensive case is a full set of attributes whose names agree until the very end. A comparison that stops at the first difference, or at a difference in length, gains nothing on such names.

I build that element from a stem of `x` characters followed by a two-digit number from 10 to 73. Every name then has the same length and differs only in its last two characters. For a 16 KB block the budget per attribute is (16384 - 200) / 64, which is 252 bytes. Six of those go to the space, the two digits, the equals sign and the two quotes, so the stem has 246 characters and the name 248. With 64 attributes there are 2016 pairs of names, and in a 64 KB block each name is 1016 characters long.

The size has to fit, because `filledWith` puts in as many whole units as there is room for, and a unit that is too large would silently give none. The 200 bytes set aside are the same allowance that `longValueWithReferences` makes for the rest of the document. At 64 KB my element takes 64 times 1020 plus 4 bytes, which is 65284. The long value takes 65289 at that size, so wherever the existing unit fits, the new one fits as well.

The second addition is text in two-byte characters. The check accepts only valid UTF-8, so it has to decode sequences, while the neighbouring text row repeats `&lt;` and the long value is made of `x` and references, all of it ASCII. Filling the root with the two bytes of one accented letter puts that decoding into every pair of bytes. The text is valid, so the document is marked as read and should still restore gain to -3 dB.

The third concerns refusals. The refused rows beside the nesting row exceed a limit on references or on attributes, and the check can probably stop as soon as it has counted past 64. Those figures therefore say little about the longest refusal. A document that is correct up to its closing root tag forces the check to read all of it first. At present `filledWith` always ends with `</PUFFOTRON>`, so it cannot produce such a document. I let the caller pass the end tag and keep the present one as the default, which leaves the other calls with the same bytes as before. The wrong tag, `</PUFFOTROM>`, has the same 12 characters, so the fill is as long as that of the correct document.

Next is the question of whether a figure can be trusted. `restoresAsBuilt` looks only at gain after a restore. For the document named `own` its return expression is true whatever happens, so if the check began to refuse the instrument's own block, the benchmark would go on timing a refusal under that name. For a refused document it accepts gain at 0, which would also be the outcome if the check let the text through and the parser then rejected it. In both cases the number would describe something other than its label.

Comparing the result of `isSafeStateBlock` with `document.read` closes both cases. For `own`, `read` is true, so a refusal now ends the benchmark with an error instead of a figure. For the block with the wrong last tag, `read` is false, so the check has to return false, and gain has to stay at 0 as well. I keep the gain comparison, since it shows that the restore really acted on the block, which the check's verdict alone does not.

The save benchmark has no guard at all now: it restores the document and goes straight on to time the save. If the block did not restore, the time would belong to the default state while the name says otherwise. A single helper that examines both conditions and reports the error can serve all three benchmarks, and it gives the two failures separate messages. The message for a failed restore keeps its present wording. The guard runs before the timing loop, so it does not enter the figures.

In the timed loop I store the verdict in a local variable and pass it to `DoNotOptimize`, because otherwise nothing would use the result. The counters come from `perKilobyte`, as for the others, so check and restore are given in the same unit. If the check is linear, its figure per kilobyte should stay about level from one block size to the next for each kind of document. I name the function `checkOnly` because a plain `check` can collide with a macro in older macOS headers.

The guard itself pins down the new documents: the two readable ones must pass the check and restore gain to -3 dB, and the one with the wrong tag must do neither. The run should therefore show no errors in any of the three groups. It remains to be confirmed that the benchmark target links the check's own source file, which is probably the case because the processor depends on it.

@@ -8,9 +8,10 @@
 #include <string>
 #include <vector>
 
-// Restoring, and saving after it, state blocks of 16 KB up to the size limit built to be as costly to
-// read as the state text check lets through (or as costly as it refuses), beside the instrument's
-// own block. Figures per kilobyte of the block.
+// The state text check on its own, the restore that begins with it, and the save after the restore,
+// for state blocks of 16 KB up to the size limit built to be as costly to read as the check lets
+// through (or as costly as it refuses), beside the instrument's own block. Figures per kilobyte of
+// the block: "restore/" less "check/" of the same document is what follows the check.
 namespace
 {
 using namespace hostileStates;
@@ -22,10 +23,11 @@
     bool read; // false: refused by the state text check
 };
 
-// The root with "gain" at -3 dB, then as many copies of unit as fit into a block of numBytes.
-juce::MemoryBlock filledWith (const std::string& unit, size_t numBytes)
+// The root with "gain" at -3 dB, then as many copies of unit as fit into a block of numBytes that
+// ends with the tag after.
+juce::MemoryBlock filledWith (const std::string& unit, size_t numBytes, const std::string& after = "</PUFFOTRON>")
 {
-    const std::string before = head + gainParam, after = "</PUFFOTRON>";
+    const std::string before = head + gainParam;
     const auto room = numBytes - 9 - before.size() - after.size();
     return blockWithBytes (before + repeated (unit, (int) (room / unit.size())) + after);
 }
@@ -38,8 +40,21 @@
     return "<a b=\"" + repeated (run + "&lt;", maxReferencesPerValue) + "\"/>";
 }
 
-// The costliest kinds of document in blocks of numBytes, up to the limit: the figures per kilobyte
-// stay flat if the cost grows no faster than the block.
+// One element with the most attributes it may hold, their names as long as the block allows, equally
+// long and different only in the last two characters: the check compares each with all before it.
+std::string elementWithLongNames (size_t numBytes)
+{
+    const auto stem = std::string ((numBytes - 200) / (size_t) maxAttributesPerElement - 6, 'x');
+    std::string element = "<a";
+
+    for (int i = 0; i < maxAttributesPerElement; ++i)
+        element += " " + stem + std::to_string (10 + i) + "=\"\"";
+
+    return element + "/>";
+}
+
+// The costliest kinds of document, for the parser or for the check, in blocks of numBytes, up to the
+// limit: the figures per kilobyte stay flat if the cost grows no faster than the block.
 std::vector<Document> documents (size_t numBytes)
 {
     const auto kilobytes = "/" + std::to_string (numBytes / 1024) + "KB";
@@ -53,6 +68,9 @@
         { "long_value" + kilobytes, filledWith (longValueWithReferences (numBytes), numBytes), true },
         { "references_in_text" + kilobytes, filledWith ("&lt;", numBytes), true },
         { "nesting" + kilobytes, filledWith (chain, numBytes), true },
+        { "long_attribute_names" + kilobytes, filledWith (elementWithLongNames (numBytes), numBytes), true },
+        { "multibyte_text" + kilobytes, filledWith ("\xc3\xa4", numBytes), true },
+        { "refused/wrong_last_tag" + kilobytes, filledWith ("<a/>", numBytes, "</PUFFOTROM>"), false },
         { "refused/references_in_one_value" + kilobytes, filledWith ("<a b=\"" + repeated ("&lt;", (int) numBytes / 4 - 50) + "\"/>", numBytes), false },
         { "refused/attributes_of_one_element" + kilobytes, filledWith (withAttributes ((int) numBytes / 11), numBytes), false },
     };
@@ -67,6 +85,12 @@
     return document.name == "own" || (document.read ? gain == -3.0f : gain == 0.0f);
 }
 
+// Whether the state text check passes or refuses the block as the document is built for.
+bool checksAsBuilt (const Document& document)
+{
+    return isSafeStateBlock (document.block.getData(), (int) document.block.getSize()) == document.read;
+}
+
 void perKilobyte (benchmark::State& state, const juce::MemoryBlock& block)
 {
     state.counters["KB"] = static_cast<double> (block.getSize()) / 1024.0;
@@ -74,13 +98,44 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void restore (benchmark::State& state, const Document& document)
+// True if the block does what the document is built for; otherwise ends the benchmark with an error,
+// so that no figure stands under the name of a document that it does not describe.
+bool isAsBuilt (benchmark::State& state, const Document& document)
 {
+    if (! checksAsBuilt (document))
+    {
+        state.SkipWithError ("the state text check does not judge the block as it was built to");
+        return false;
+    }
+
     if (! restoresAsBuilt (document))
     {
         state.SkipWithError ("the block does not restore as it was built to");
+        return false;
+    }
+
+    return true;
+}
+
+// The state text check alone, on the bytes that a restore hands to it.
+void checkOnly (benchmark::State& state, const Document& document)
+{
+    if (! isAsBuilt (state, document))
         return;
+
+    for (auto _ : state)
+    {
+        auto passed = isSafeStateBlock (document.block.getData(), (int) document.block.getSize());
+        benchmark::DoNotOptimize (passed);
     }
+
+    perKilobyte (state, document.block);
+}
+
+void restore (benchmark::State& state, const Document& document)
+{
+    if (! isAsBuilt (state, document))
+        return;
 
     PuffotronProcessor processor;
 
@@ -93,6 +148,9 @@
 // The save that follows a restore, as a host does with every project it stores.
 void saveAfterRestore (benchmark::State& state, const Document& document)
 {
+    if (! isAsBuilt (state, document))
+        return;
+
     PuffotronProcessor processor;
     processor.setStateInformation (document.block.getData(), (int) document.block.getSize());
     juce::MemoryBlock saved;
@@ -123,6 +181,7 @@
 
     for (const auto& document : all)
     {
+        benchmark::RegisterBenchmark (("check/" + document.name).c_str(), checkOnly, document)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("restore/" + document.name).c_str(), restore, document)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("save/" + document.name).c_str(), saveAfterRestore, document)->Unit (benchmark::kMicrosecond);
     }
